When a remote manifest goes past the pack's limits, `update_from_server` gives up with an error and fetches nothing. Local files the server no longer lists count too, and they are never removed, so one oversized pack can block updates for good. A pass should keep the head of the list that fits, leave out the rest and succeed. Only listed entries should count. `limit_reached` and `left_out_count` should tell the owner, with one debug log line instead of the message callback. The transfer bounds should come from the updater's `limits` member, as its class declares.

`check_pack_limits` answers a yes or no question about the whole pack. It adds up entries, bytes and folders, and as soon as one count passes its limit it sends a message and returns 0. `update_from_server` turns that 0 into `MZU_UPDATE_OVER_LIMITS` before it looks at a single file. A list that is one entry too long therefore costs the player every update in it, including files that would fit easily.

The second pass of its loop makes this worse. After the remote entries it walks `manifest.head` and counts each local entry that the remote list does not name, because those files stay on disk. Suppose `max_total_bytes` is 1000, the local manifest still holds an old file of 600 bytes, and the server now lists one new file of 500 bytes. The sum is 1100, so the pass refuses. The refusal changes nothing on disk, so the next pass computes 1100 again, and the updater stays stuck although the server's own list is half the limit.

The class declaration already describes the behaviour I want. Only what the remote manifest lists counts, the first entries that keep every count within its limit are kept, and the pass succeeds with them. It provides `limit_reached` and `left_out_count` for the owner, and it has neither a result code for being over the limits nor a member function for the check. So the counting belongs in a file-local function that works through the updater's public fields.

I make that function return the first entry that does not fit, or NULL when all of them do. `find_first_left_out` walks the taken entries in order, and the loop that collects files to update runs from `taken.head` up to that entry. Nothing has to be unlinked or copied: the left-out entries stay in `taken` and are never offered to `needs_update_filtered`, so they are neither fetched nor recorded by this pass.

An alternative is to skip only the entry that does not fit and go on, which would use the space better. I decide against it because the outcome then depends on how the sizes happen to fall, and a small change early in the list could swap files far down it. With a plain cut, the kept set is always the head of the list, and the same list with the same settings is cut at the same entry on every pass. The cost is that a small file after the cut is left out even if it would have fitted, which is what the declaration says.

The comparisons have to move from after the addition to before it. Today `pack_entries` is incremented and then tested with `pack_entries > max_entries`, so the totals include the entry that broke the limit. The new test asks whether `pack_entries >= max_entries` before counting, and whether `pack_bytes` plus the entry's bytes is greater than `max_total_bytes`. Landing exactly on a limit is still allowed, a negative limit still means no limit, and a size below zero still counts as 0 bytes.

Folders need more care, because `folder_counter::add_name` stores folders as it goes. With a limit of 2 and only "a" counted so far, "b/c/x.ogg" stores "b", then fails at "b/c", and `folders()` reports 3 through the `over` member. That was good enough for a refusal that said "at least", but here `pack_folders` must describe the kept entries alone. So `add_name` first counts the folders of the name that are missing from the table, and it returns 0 before storing anything if they exceed `limit - count`. In the example 2 are missing and 1 is left, so the count stays at 1. The `over` member then has no purpose.

Counting first is exact because the prefixes of one name are all different from each other, so none is counted twice. It costs a second walk over the name, and for names of at most 1024 bytes that does not matter. When `max_folders` is 0, a name without a slash has no missing folders and is still accepted, as it is now.

Take a limit of 2 folders and the list "a/1.ogg", "b/2.ogg", "c/3.ogg", "a/4.ogg". The present code fails at the third name, reports 3 folders and updates nothing. Under the new code the first two entries are kept, `pack_entries` and `pack_folders` are both 2, `limit_reached` is `MZU_LIMIT_PACK_FOLDERS` and `left_out_count` is 2. "a/4.ogg" is left out although its folder is already counted, because it comes after the cut.

The remote manifest can also be cut by its own limits during the fetch, which then succeeds and reports the limit in its own `limit_reached`. I copy that value first and let the pack's limit replace it, so the pack's wins when both apply. Both `limit_reached` and `left_out_count` are also cleared at the very start of a pass. Otherwise a pass that fails at the fetch would still show what cut the list the time before.

Reporting changes as well. Today the text goes to both `message` and `xirr_warning`. A cut list is no longer a failure, so `log_cut_list` writes only to the debug log, and it writes one line even when both kinds of limit applied. It names the limit or limits with their values, then the files, bytes and folders kept and the number left out. It asks `xirr_warning_wanted` before building the text, which is what the log's own header recommends for messages put together in pieces.

The transfer settings fit the same purpose, since the updater should hand over its bounds the way its class declares them. The constructor currently sets `stall_limit_ms`, `deadline_grace_ms` and `min_bytes_per_second` one by one, and they are then copied separately to the manifest fetch and to the downloader. The class holds them as one `mzu_transfer_limits` named `limits`, so the fetch takes the struct by assignment and the downloader gets it through `apply_to`. The default values stay the same, and `max_body_bytes` is still set from `download_limit`, because that bound belongs to the single file.

Callers notice a few things. A list over the limits now leads to an ordinary pass result, the message callback no longer receives the limits text, and `pack_bytes`, `pack_entries` and `pack_folders` describe what is kept. The sound pack updater passes the result of `update_from_server` on to its own handling; I still have to check that it does not rely on the old refusal, though with the result code gone from the header that is unlikely.

Tests should pin down the boundaries: a list that lands exactly on each limit is kept whole with `limit_reached` at `MZU_LIMIT_NONE`, and one entry more leaves out exactly one. A small file after a large one that does not fit should stay unfetched. A name that needs two new folders when one is left should leave `pack_folders` unchanged. A local manifest full of files that are no longer listed should not affect the pass, and running the same list twice should cut it at the same entry.

@@ -104,9 +104,9 @@
     update_count = updated_count = download_failed_count = failed_count = 0;
     total_bytes = done_bytes = progress_bytes = updated_bytes = 0;
     port = 80;
-    stall_limit_ms = XIRR_HTTP_DOWNLOAD_STALL_MS;
-    deadline_grace_ms = MZU_DOWNLOAD_GRACE_MS;
-    min_bytes_per_second = MZU_DOWNLOAD_MIN_BYTES_PER_SECOND;
+    limits.stall_limit_ms = XIRR_HTTP_DOWNLOAD_STALL_MS;
+    limits.deadline_grace_ms = MZU_DOWNLOAD_GRACE_MS;
+    limits.min_bytes_per_second = MZU_DOWNLOAD_MIN_BYTES_PER_SECOND;
     max_file_bytes = MZU_MAX_FILE_BYTES;
     max_entries = MZU_PACK_MAX_ENTRIES;
     max_total_bytes = MZU_PACK_MAX_TOTAL_BYTES;
@@ -115,6 +115,8 @@
     stop_reason = MZU_STOP_NONE;
     pack_bytes = 0;
     pack_entries = pack_folders = 0;
+    limit_reached = MZU_LIMIT_NONE;
+    left_out_count = 0;
     host_port = 80;
     download_limit = -1;
     download_folder_fd = -1;
@@ -284,6 +286,10 @@
     if (u->file_progress_callback) u->file_progress_callback(u->callback_user, received, expected);
 }
 
+// Defined under [The pack's limits].
+static const mzu_file_manifest_entry *find_first_left_out(mzu_file_updater *u, const mzu_file_manifest *taken);
+static void log_cut_list(const mzu_file_updater *u, const http_fetch_remote_manifest_data *fetch);
+
 int mzu_file_updater::is_own_file(const char *relative) const
 {
     xirr_fixed_string local;
@@ -316,6 +322,8 @@
 int mzu_file_updater::update_from_server(const char *host, const char *remote_directory, const char *manifest_name)
 {
     stop_reason = MZU_STOP_NONE;
+    limit_reached = MZU_LIMIT_NONE;
+    left_out_count = 0;
     if (!manifest_file) {
         message("No manifest filename set.");
         return MZU_UPDATE_NO_MANIFEST;
@@ -334,9 +342,7 @@
     split_host(host);
     http_fetch_remote_manifest_data fetch;
     fetch.port = host_port;
-    fetch.stall_limit_ms = stall_limit_ms;
-    fetch.deadline_grace_ms = deadline_grace_ms;
-    fetch.min_bytes_per_second = min_bytes_per_second;
+    fetch.limits = limits;
     fetch.progress_callback = relay_manifest_progress;
     fetch.progress_user = this;
     xirr_fixed_string path;
@@ -355,8 +361,8 @@
     remote_count = n;
     if (verbose) messagef("Retrieved %d records from remote server.", remote_count);
 
-    // The entries taken (safe, not excluded, not too large) go into an indexed list of their own: the
-    // pack's limits are counted over them and the local entries they do not name.
+    // The entries taken (safe, not excluded, not too deep or too large) go into a list of their own, in
+    // the manifest's order: the pack's limits are counted over it and may leave out its end.
     mzu_file_manifest taken;
     xirr_fixed_string relative;
     for (mzu_file_manifest_entry *e = fetch.take_entries(), *next; e; e = next) {
@@ -393,10 +399,13 @@
         message(msg.c_str());
         xirr_warning(msg.c_str(), XIRR_WARN_MALFORMED, XIRR_SUB_MANIFEST);
     }
-    if (!check_pack_limits(&taken)) return MZU_UPDATE_OVER_LIMITS;
+    // The pack's limit, when one is reached, takes the place of the list's own.
+    limit_reached = fetch.limit_reached;
+    const mzu_file_manifest_entry *left_out = find_first_left_out(this, &taken);
+    if (limit_reached != MZU_LIMIT_NONE) log_cut_list(this, &fetch);
 
     xirr_pointer_list files;
-    for (mzu_file_manifest_entry *e = taken.head; e; e = e->next) {
+    for (mzu_file_manifest_entry *e = taken.head; e != left_out; e = e->next) {
         if (needs_update_filtered(e)) files.append(e);
     }
 
@@ -451,8 +460,8 @@
 static uint32_t folder_hash(const void *item) { return xirr_string_hash((const char *)item); }
 static int folder_compare(const void *item, const void *key) { return strcmp((const char *)item, (const char *)key) == 0; }
 
-// The distinct folders above a set of names, counted until the count passes a limit (the names are
-// taken no further then, so a hostile list costs no more than the limit's worth of memory).
+// The distinct folders above a set of names, never more than a limit: a name whose folders would pass
+// it adds none of them, so the count is always that of the names accepted.
 class folder_counter {
 public:
     explicit folder_counter(int32_t limit_count) : table(folder_hash, folder_hash, folder_compare), limit(limit_count) {}
@@ -465,19 +474,17 @@
     folder_counter(const folder_counter &) = delete;
     folder_counter &operator=(const folder_counter &) = delete;
 
-    // Counts the folders of one relative name ("a/b/c.ogg" has "a" and "a/b"). 0 once past the limit.
+    // Counts the folders of one relative name ("a/b/c.ogg" has "a" and "a/b"). 1 counted; 0 when they
+    // would pass the limit (the count then stays as it was).
     int add_name(const char *name)
     {
+        if (missing_folders(name) > limit - count) return 0;
         char prefix[XIRR_FIXED_STRING_SIZE];
         for (size_t i = 0; name[i] && i < sizeof prefix - 1; i++) {
             if (name[i] != '/') continue;
             memcpy(prefix, name, i);
             prefix[i] = 0;
             if (table.find(prefix)) continue;
-            if (count >= limit) {
-                over = 1;
-                return 0;
-            }
             if (count == capacity) {
                 int32_t grown = capacity ? capacity * 2 : 64;
                 char **more = (char **)realloc(owned, sizeof(char *) * (size_t)grown);
@@ -491,48 +498,88 @@
         }
         return 1;
     }
-    int32_t folders() const { return count + over; }
+    int32_t folders() const { return count; }
 
 private:
+    // How many folders of name are not counted yet.
+    int32_t missing_folders(const char *name) const
+    {
+        char prefix[XIRR_FIXED_STRING_SIZE];
+        int32_t missing = 0;
+        for (size_t i = 0; name[i] && i < sizeof prefix - 1; i++) {
+            prefix[i] = 0;
+            if (name[i] == '/' && !table.find(prefix)) missing++;
+            prefix[i] = name[i];
+        }
+        return missing;
+    }
+
     VoidPointerHashTable table;
     char **owned = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
     int32_t limit;
-    int32_t over = 0;
 };
 
-// The pack as it will stand after this pass: every entry taken from the remote manifest and every local
-// entry it no longer names (those files stay). 1 within the limits; 0 past one (logged and said).
-int mzu_file_updater::check_pack_limits(const mzu_file_manifest *remote)
-{
-    pack_bytes = 0;
-    pack_entries = 0;
-    folder_counter folders(max_folders >= 0 ? max_folders : INT32_MAX);
-    int within = 1;
-    for (int pass = 0; pass < 2 && within; pass++) {
-        const mzu_file_manifest_entry *e = pass == 0 ? remote->head : manifest.head;
-        for (; e && within; e = e->next) {
-            if (pass == 1 && remote->find_entry(e)) continue;
-            xirr_fixed_string relative;
-            if (!mzu_safe_relative_name(e->name, &relative)) continue;  // never written by us
-            pack_entries++;
-            pack_bytes += e->size > 0 ? (int64_t)e->size : 0;
-            if (!folders.add_name(relative.c_str())) within = 0;
-            if (max_entries >= 0 && pack_entries > max_entries) within = 0;
-            if (max_total_bytes >= 0 && pack_bytes > max_total_bytes) within = 0;
-        }
-    }
-    pack_folders = folders.folders();
-    if (within) return 1;
+// Counts the entries taken, in the manifest's order, for as long as every count stays within its limit
+// (into pack_bytes, pack_entries and pack_folders). Returns the first entry that would pass a limit, or
+// NULL when all fit. That entry and every one after it are left out: limit_reached and left_out_count
+// are then set. Local entries count for nothing, so the same list is cut at the same entry every time.
+static const mzu_file_manifest_entry *find_first_left_out(mzu_file_updater *u, const mzu_file_manifest *taken)
+{
+    u->pack_bytes = 0;
+    u->pack_entries = 0;
+    folder_counter folders(u->max_folders >= 0 ? u->max_folders : INT32_MAX);
+    int32_t reached = MZU_LIMIT_NONE;
+    xirr_fixed_string relative;
+    const mzu_file_manifest_entry *e = taken->head;
+    for (; e; e = e->next) {
+        int64_t bytes = e->size > 0 ? (int64_t)e->size : 0;
+        mzu_safe_relative_name(e->name, &relative);  // passed already when the entry was taken
+        if (u->max_entries >= 0 && u->pack_entries >= u->max_entries) reached = MZU_LIMIT_PACK_ENTRIES;
+        else if (u->max_total_bytes >= 0 && u->pack_bytes + bytes > u->max_total_bytes) reached = MZU_LIMIT_PACK_BYTES;
+        else if (!folders.add_name(relative.c_str())) reached = MZU_LIMIT_PACK_FOLDERS;
+        if (reached != MZU_LIMIT_NONE) break;
+        u->pack_entries++;
+        u->pack_bytes += bytes;
+    }
+    u->pack_folders = folders.folders();
+    if (e) {
+        u->limit_reached = reached;
+        u->left_out_count = taken->count - u->pack_entries;
+    }
+    return e;
+}
+
+// Appends a limit (MZU_LIMIT_*) with its value.
+static void append_limit(xirr_fixed_string *msg, const mzu_file_updater *u,
+                         const http_fetch_remote_manifest_data *fetch, int32_t limit)
+{
+    switch (limit) {
+    case MZU_LIMIT_LIST_ENTRIES: msg->appendf("%d listed entries", (int)fetch->max_entries); break;
+    case MZU_LIMIT_LIST_TEXT: msg->appendf("%lld bytes of text", (long long)fetch->max_text_bytes); break;
+    case MZU_LIMIT_PACK_ENTRIES: msg->appendf("%d files", (int)u->max_entries); break;
+    case MZU_LIMIT_PACK_BYTES: msg->appendf("%lld bytes of files", (long long)u->max_total_bytes); break;
+    case MZU_LIMIT_PACK_FOLDERS: msg->appendf("%d folders", (int)u->max_folders); break;
+    default: msg->appendf("limit %d", (int)limit); break;
+    }
+}
+
+// Logs in one line what cut the list: the remote manifest's own limit, the pack's, or both. The debug
+// log only: the pass goes on, and the owner has limit_reached and left_out_count.
+static void log_cut_list(const mzu_file_updater *u, const http_fetch_remote_manifest_data *fetch)
+{
+    if (!xirr_warning_wanted(XIRR_WARN_MALFORMED, XIRR_SUB_MANIFEST)) return;
     xirr_fixed_string msg;
-    msg.appendf("The remote manifest makes the folder larger than its limits (%lld bytes in %d files and %d "
-                "folders at most), not updating: at least %lld bytes, %d files, %d folders.",
-                (long long)max_total_bytes, (int)max_entries, (int)max_folders, (long long)pack_bytes,
-                (int)pack_entries, (int)pack_folders);
-    message(msg.c_str());
+    msg.append("The remote manifest is cut at ");
+    if (fetch->limit_reached != MZU_LIMIT_NONE && fetch->limit_reached != u->limit_reached) {
+        append_limit(&msg, u, fetch, fetch->limit_reached);
+        msg.append(" and at ");
+    }
+    append_limit(&msg, u, fetch, u->limit_reached);
+    msg.appendf(": keeping %d files (%lld bytes in %d folders), %d left out by the folder's limits.",
+                (int)u->pack_entries, (long long)u->pack_bytes, (int)u->pack_folders, (int)u->left_out_count);
     xirr_warning(msg.c_str(), XIRR_WARN_MALFORMED, XIRR_SUB_MANIFEST);
-    return 0;
 }
 
 // ---- [Transfers] --------------------------------------------------------------------------------
@@ -700,10 +747,8 @@
     xirr_http_downloader downloader;
     downloader.progress_callback = updater_file_progress;
     downloader.callback_user = this;
-    downloader.stall_limit_ms = stall_limit_ms;
+    limits.apply_to(&downloader);
     downloader.max_body_bytes = download_limit;
-    downloader.deadline_grace_ms = deadline_grace_ms;
-    downloader.min_bytes_per_second = min_bytes_per_second;
     if (!downloader.set_connection(host_name.c_str(), host_port, 0)) return 0;
     xirr_fixed_string remote_path;
     remote_path.append(remote_directory);
